The worker-thread tests record only the first kind of work. The paused-thread test also posts a record of the second kind, but would pass even if that record were handled, and no third-kind record is posted there. I want the tests to notice which kind of work reached the worker. They should cover delivery of all three kinds in posting order, and the dropping of all three while paused. For the second and third kinds they should also cover a quit queued ahead of the work, and refusal when there is no running loop. The service uses neither kind, so a mistake there would go unnoticed.

The test class Recorder overrides OnWork and notes each record it is given, but it has no override for OnWork2 or OnWork3. A record posted with PostWork2 therefore ends up in the base class handler, which tells the test nothing. Whatever the loop does with such a record, Handled() stays the same.

That matters most in the paused test. It posts one record with PostWork and one with PostWork2 while the thread is paused, sleeps for 600 ms, and later expects Handled() to hold just the record posted after Resume. For the first kind this is a real check. For the second kind, the only thing verified is that the post itself returned 1.

Take a loop that wrongly hands second-kind work to its handler during a pause. With the present Recorder, the base OnWork2 swallows the record, Handled() contains only `kept`, and the test passes. With a Recorder that notes the second kind as well, the leaked record is the first entry and its command is kCmdWork2. The comparison of the recorded commands with a single kCmdWork then fails, as it should.

The gap is worth closing because the thread base offers three kinds of work, with the commands 1028, 1029 and 1030, while the service uses only the first. No production path would reveal that the second and third commands are swapped or that one of them ignores the pause. These tests are the one place where such a slip can be caught.

The obvious minimum is to give OnWork2 and OnWork3 bodies that push into separate lists. I prefer one common list, because separate lists lose the order between the kinds, and posting order across kinds is one of the things I want to check. So the three handlers each pass their own command to a shared Record function, which holds the body that OnWork has today and also stores the command.

Sharing the body also means that the gate works for every kind. HoldNextItem arms a gate for the next record, and Record takes it whichever handler was called. A test can then hold the worker inside a second-kind or third-kind handler, which is exactly what the quit case needs.

I store the command as a ThreadCommand instead of inventing a small number for each kind. The handlers are documented as belonging to these commands, so an expectation such as kCmdWork3 reads directly as the message that should have arrived. The command is pushed under the same lock as the pointer, next to it, so the lists stay the same length whenever a test reads one of them.

The pointer list alone is not a safe witness in the paused test. A record that leaked through during the pause would be freed when its handler returns, and the allocator may then give the same address to the record posted after Resume. If the wait for a non-empty list ended on the leaked entry, a comparison of pointers could match by accident. The command does not have that weakness for the two other kinds, so I check it in addition to the pointer.

For delivery, the new test posts ten rounds of three records in the order third, first, second, and gives them rising ids. In the first round the ids 0, 1 and 2 go out through PostWork3, PostWork and PostWork2. The expected commands for that round are kCmdWork3, kCmdWork and kCmdWork2. A loop that swapped the second and third commands would still produce the right ids, but the commands would differ. A loop that served one kind ahead of the others would get the ids wrong. I deliberately avoid the natural order first, second, third, so that sorting by command cannot look like posting order.

The quit case runs once with a second-kind record held at the gate and once with a third-kind record. With the worker held, the test calls Stop and then queues one more record of each of these two kinds. Both posts should return 1, because the loop has not ended yet. After the gate opens, the loop should finish the held record, take the quit and free the rest, so that only id 10 is recorded, under the command that was held. I do not queue further work ahead of the quit: whether the halt flag affects such a record is a separate question, and I would have to check the loop before asserting it.

Refusal needs both ends of the thread's life. Before Start there is no queue, and after the loop has ended the queue no longer accepts posts. In both situations PostWork2 and PostWork3 are documented to return -1 and free the record. The test checks the four return values and that nothing was handled. The freeing itself is not something these assertions can see; a leak checker would be the tool for that.

In the paused test I add a third-kind post beside the two existing ones, so all three kinds arrive during the pause. The existing expectation on `kept` stays as it is and now has something to say about every kind. I also want the opposite half: once the thread has resumed, second-kind and third-kind records should get through again. Without that, a loop that always discarded them would satisfy the paused part. The final list of commands is therefore kCmdWork, kCmdWork2 and kCmdWork3, three entries in all.

One assumption needs care: that the pause applies to all three commands alike. The header says only that a paused thread gets no tick, but the paused test is named for work in general and already posts the second kind, so this is probably the intended behaviour. If the loop treated one kind differently, the stronger test would show a real contradiction with that name, which is the result I want from it.

Nothing about the existing tests should shift through this. OnWork still records the pointer, the id and the name, still waits at an armed gate and still returns 1, since Record does that work with the same lock. The new waits use the same polling helper or the gate's own wait, each with a limit of 10 seconds, and the new tests use the fixture with the mock clock, so they skip the start delay and add little to the run time. No header or production source needs to change, because the three post functions and the three handlers are already public.

@@ -48,10 +48,21 @@
         return 1;
     }
     int OnWork(std::unique_ptr<ConfigNode> item) override {
+        return Record(kCmdWork, std::move(item));
+    }
+    int OnWork2(std::unique_ptr<ConfigNode> item) override {
+        return Record(kCmdWork2, std::move(item));
+    }
+    int OnWork3(std::unique_ptr<ConfigNode> item) override {
+        return Record(kCmdWork3, std::move(item));
+    }
+    // The body of the three work handlers: `command` tells which one ran.
+    int Record(ThreadCommand command, std::unique_ptr<ConfigNode> item) {
         std::shared_ptr<Gate> gate;
         {
             std::lock_guard<std::mutex> g(m);
             handled.push_back(item.get());
+            handledCommands.push_back(command);
             handledIds.push_back(item->id);
             handledNames.push_back(item->DisplayName);
             gate = holdNext;
@@ -65,6 +76,10 @@
         std::lock_guard<std::mutex> g(m);
         return handled;
     }
+    std::vector<ThreadCommand> HandledCommands() {
+        std::lock_guard<std::mutex> g(m);
+        return handledCommands;
+    }
     std::vector<int32_t> HandledIds() {
         std::lock_guard<std::mutex> g(m);
         return handledIds;
@@ -91,6 +106,7 @@
   private:
     std::mutex m;
     std::vector<const ConfigNode*> handled;
+    std::vector<ThreadCommand> handledCommands;
     std::vector<int32_t> handledIds;
     std::vector<std::string> handledNames;
     std::vector<Steady::time_point> tickTimes;
@@ -165,6 +181,64 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return t.Handled().size() == posted.size(); }, 10s));
     EXPECT_EQ(t.Handled(), posted);
+}
+
+TEST_F(ThreadBaseTest, EachKindOfWorkReachesItsOwnHandlerInPostingOrder) {
+    Recorder t;
+    ASSERT_EQ(t.Start(), 1);
+    std::vector<int32_t> ids;
+    std::vector<ThreadCommand> commands;
+    for (int32_t i = 0; i < 10; i++) {
+        // Not in the order of the commands: sorting by kind would show.
+        ASSERT_EQ(t.PostWork3(std::make_unique<ConfigNode>(3 * i)), 1);
+        ASSERT_EQ(t.PostWork(std::make_unique<ConfigNode>(3 * i + 1)), 1);
+        ASSERT_EQ(t.PostWork2(std::make_unique<ConfigNode>(3 * i + 2)), 1);
+        ids.insert(ids.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+        commands.insert(commands.end(), {kCmdWork3, kCmdWork, kCmdWork2});
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return t.Handled().size() == ids.size(); }, 10s));
+    EXPECT_EQ(t.HandledIds(), ids);
+    EXPECT_EQ(t.HandledCommands(), commands);
+}
+
+TEST_F(ThreadBaseTest, QuitBehindTheOtherKindsOfWorkEndsTheLoopAfterThatItem) {
+    for (ThreadCommand held : {kCmdWork2, kCmdWork3}) {
+        SCOPED_TRACE(static_cast<uint32_t>(held));
+        Recorder t;
+        auto gate = std::make_shared<Gate>();
+        t.HoldNextItem(gate);
+        ASSERT_EQ(t.Start(), 1);
+        auto a = std::make_unique<ConfigNode>(10);
+        ASSERT_EQ(held == kCmdWork2 ? t.PostWork2(std::move(a)) : t.PostWork3(std::move(a)), 1);
+        ASSERT_TRUE(gate->WaitReached(10s));
+
+        ASSERT_EQ(t.Stop(), 1);
+        // Accepted, but behind the quit: never handled.
+        EXPECT_EQ(t.PostWork2(std::make_unique<ConfigNode>(11)), 1);
+        EXPECT_EQ(t.PostWork3(std::make_unique<ConfigNode>(12)), 1);
+        gate->Open();
+
+        ASSERT_TRUE(test::waitUntil([&] { return !t.HasThread(); }, 10s));
+        EXPECT_EQ(t.HandledIds(), std::vector<int32_t>{10});
+        EXPECT_EQ(t.HandledCommands(), std::vector<ThreadCommand>{held});
+    }
+}
+
+TEST_F(ThreadBaseTest, TheOtherKindsOfWorkAreRefusedWithoutALoop) {
+    Recorder t;
+    // Never started: no thread, no queue.
+    EXPECT_EQ(t.PostWork2(std::make_unique<ConfigNode>()), -1);
+    EXPECT_EQ(t.PostWork3(std::make_unique<ConfigNode>()), -1);
+
+    ASSERT_EQ(t.Start(), 1);
+    ASSERT_TRUE(t.WaitState(kThreadRunning));
+    ASSERT_EQ(t.Stop(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !t.HasThread(); }, 10s));
+
+    // The loop has ended: the queue is closed again.
+    EXPECT_EQ(t.PostWork2(std::make_unique<ConfigNode>()), -1);
+    EXPECT_EQ(t.PostWork3(std::make_unique<ConfigNode>()), -1);
+    EXPECT_TRUE(t.Handled().empty());
 }
 
 TEST_F(ThreadBaseTest, PostWorkCopyHandsOverACopyAndKeepsTheOriginal) {
@@ -193,6 +267,7 @@
 
     EXPECT_EQ(t.PostWork(std::make_unique<ConfigNode>()), 1);
     EXPECT_EQ(t.PostWork2(std::make_unique<ConfigNode>()), 1);
+    EXPECT_EQ(t.PostWork3(std::make_unique<ConfigNode>()), 1);
     test::sleepMs(600); // several intervals: a paused thread gets no tick either
     EXPECT_EQ(t.Ticks().size(), ticksWhenPaused);
 
@@ -203,6 +278,15 @@
     ASSERT_EQ(t.PostWork(std::move(c)), 1);
     ASSERT_TRUE(test::waitUntil([&] { return !t.Handled().empty(); }, 10s));
     EXPECT_EQ(t.Handled(), std::vector<const ConfigNode*>{kept});
+    // A dropped record's address may be used again; its command tells it apart.
+    EXPECT_EQ(t.HandledCommands(), std::vector<ThreadCommand>{kCmdWork});
+
+    // After the pause the other two kinds get through as well.
+    ASSERT_EQ(t.PostWork2(std::make_unique<ConfigNode>()), 1);
+    ASSERT_EQ(t.PostWork3(std::make_unique<ConfigNode>()), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return t.Handled().size() == 3; }, 10s));
+    const std::vector<ThreadCommand> afterResume{kCmdWork, kCmdWork2, kCmdWork3};
+    EXPECT_EQ(t.HandledCommands(), afterResume);
     EXPECT_EQ(t.GetState(), kThreadRunning);
 }
 
